When the pointer rests or turns back during a rotation drag, the flick that follows gets the wrong speed, because motion from before the rest or the turn is still averaged in. After a quick turn back, the view can even keep turning against the last motion of the hand. Please measure the flick from the latest stroke, so that motion from before a rest longer than the existing flick pause, or from before a clear turn back, no longer counts. Jitter of a few pixels must not count as a turn, and steady flicks must keep their present speeds.

`TRotationSamples` keeps three pointer samples, newest first, and `Sample` measures the speeds that go on turning the view after the release. It takes the displacement from sample 2 to sample 0 and divides it by the time between them. That works for a steady stroke. It says little about a stroke that is interrupted, because the middle sample never influences the result.

The clearest failure is a turn back. Suppose the drag starts at x = 100 at tick 1000, reaches 140 at tick 1040 and returns to 110 at tick 1080, with y constant and `dragReverse` equal to 1. At the last sample the displacement is 110 - 100 = 10 pixels and T is 80 ms. With gain 4 and the flipped horizontal sign, `RotateH` becomes -0.5. The hand is moving left at that moment, yet the speed has the sign of a rightward flick.

The drag itself follows each pointer step, so the user sees the view turn one way under the pointer and then drift the other way after the release. In this example the last leg is -30 pixels in 40 ms, which should give a `RotateH` of +3. Both the sign and the size are wrong today.

The second failure is a rest. Suppose the button goes down at x = 100 at tick 1000, the pointer stays still, and then samples arrive at 120 at tick 2000 and at 160 at tick 2040. The last measurement spans 60 pixels over 1040 ms, so `RotateH` is about -0.23. The final leg alone is 40 pixels in 40 ms, which gives -4. A brisk flick after a moment of aiming therefore comes out almost dead.

The opposite order is wrong as well. If a fast leg from 100 to 140 takes 40 ms, and a sample at 142 follows 300 ms later, the present result uses 42 pixels over 340 ms and gives about -0.49. Most of that speed comes from motion that had already ended. Measured over the last leg alone, it is 2 pixels over 300 ms, or about -0.027, which is below the `kStopSpeed` of 0.05 and so does not keep the view turning.

All three cases have the same cause: motion from before an interruption stays in the average. So I look at the two legs between the three samples. If either leg is a rest, or the later leg turns back against the earlier one, the stroke starts anew at the middle sample. Otherwise the measurement keeps the full span.

To apply this, I copy the middle sample over the oldest one, and the existing calculation then runs as it is. An alternative is to pick a start index and leave the arrays alone. I prefer the copy because the class is documented as measuring a flick from its oldest sample, and this keeps that statement true. `Start` already stores the same point several times, so duplicate samples are nothing new. The copy also has no lasting effect, because the next accepted sample pushes that entry out.

For the length of a rest I reuse `kFlickPause`, which is 200 ms, with the same strict comparison that `PausedBeforeRelease` uses. A pause in the middle of a drag and a pause before the release then follow one rule, and there is no second threshold to keep in step. A leg of exactly 200 ms is still part of the stroke.

When the newest leg itself is the rest, I cannot tell when the pointer began to move again, because the samples only record where it was at each end. Dividing by an assumed shorter time would turn a slow drag, one pixel at a time, into a flick. So that leg keeps its whole duration and gives a low speed. From the second sample after the rest, the measurement leaves the rest out entirely, as in the example that gives -4.

A turn back is decided by the sign of the dot product of the two legs, so it works in any direction and not only along one axis. Only a negative product counts, which means a turn of more than a right angle. A curved stroke or an exact corner keeps its present average. I compute the product in `Real`, so that large pixel differences cannot overflow an `int`.

The sign alone would be too sensitive. A hand often slips back a pixel or two at the end of a flick, and starting anew there would replace a strong flick with a faint one the other way. So both legs must reach 4 pixels on their longer axis before a turn counts. With samples at 100, 160 and 158, each 40 ms apart, the later leg is only 2 pixels long, so the result is still 58 pixels over 80 ms, a magnitude of 2.9.

The beginning of a drag needs a check too, because `Start` fills all three entries with the press. At the first sample the earlier leg has no length and no duration, so it is neither a rest nor a turn. If the later leg is a rest, the middle sample is copied over an identical one, which changes nothing. The first measurement of a drag therefore keeps its value in every case, for example 40 pixels over 40 ms giving -4. I note this in `Start`, since the new rule relies on it.

The signature and the tick comparison that guards the division can stay. After a fresh start the span is the newest leg, which is longer than the sample spacing, so T remains positive. The mouse code passes the speeds of `inertia_` straight into `Sample`, so it receives the better values without any change. `DominantDirection` still filters the displacement, only now over the latest stroke.

Tests should pin down the turn back with its +3, the flick after a hold with its -4, and the slow sample after a fast leg falling below the stop speed. They should also cover the limits: a 3-pixel slip that keeps the full span beside a 4-pixel one that does not, and an earlier leg of 200 ms beside one of 201 ms. A vertical turn back and a steady three-sample stroke complete the set, the latter to show that ordinary flicks keep their speed.

@@ -2,10 +2,12 @@
  * Turns pointer drags, wheel turns, flicks and touch gestures into changes of the view settings,
  * with zoom and distance changed by powers of two. ChooseViewDrag picks the kind of change and
  * ApplyViewDrag applies one step of it. TRotationSamples measures the flick speeds that TInertia
- * applies and decays on each timer tick.
+ * applies and decays on each timer tick; only the latest stroke of the drag counts, the one since
+ * the pointer last rested or turned back.
  */
 #include "graphwindow/ViewDrag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,8 @@
 constexpr Real kSlideHalving = 400;   // pixels of a two-finger slide that double or halve the distance
 constexpr Real kInertiaDecay = 0.000007L;
 constexpr Real kFlickGain = 4;
+// A leg shorter than this on its longer axis is jitter of the hand and never makes a turn back.
+constexpr int kTurnBackLimit = 4;
 
 // Multiplies by 2^exponent; if that overflows or underflows to zero, the old value is returned
 // unchanged, so zoom and distance stay positive and finite.
@@ -33,6 +37,32 @@
 void Rotate(TViewSettings& v, int a, int b) {
     v.ViewH -= Real(a) / 2;
     v.ViewV += Real(b) / 2;
+}
+
+// One leg of a rotation drag: the way from one pointer sample to the next newer one.
+struct TDragLeg {
+    TDragDelta d;
+    TickCount duration = 0;
+
+    bool HasDirection() const { return std::max(std::abs(d.dx), std::abs(d.dy)) >= kTurnBackLimit; }
+    // The same limit that tells a rest before the release from a flick.
+    bool IsRest() const { return duration > TRotationSamples::kFlickPause; }
+};
+
+// True when the later leg leads back against the earlier one, that is, when the pointer turned by
+// more than a right angle. Example: (40, 0) followed by (-30, 5) turns back; (40, 0) followed by
+// (0, 30) is a corner and (40, 0) followed by (-2, 0) is jitter, and neither of them does.
+bool TurnsBack(const TDragLeg& earlier, const TDragLeg& later) {
+    if (!earlier.HasDirection() || !later.HasDirection()) return false;
+    const Real along = Real(earlier.d.dx) * later.d.dx + Real(earlier.d.dy) * later.d.dy;
+    return along < 0;
+}
+
+// Whether the latest stroke starts between the two legs instead of spanning both. A rest in the
+// earlier leg would slow the flick down, and one in the later leg means that the motion of the
+// earlier leg had already ended.
+bool StrokeStartsAnew(const TDragLeg& earlier, const TDragLeg& later) {
+    return earlier.IsRest() || later.IsRest() || TurnsBack(earlier, later);
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
 }
 
 void TRotationSamples::Start(int x, int y, TickCount now) {
+    // All three samples stand at the press. The legs between them have no length and no duration,
+    // so they count neither as a rest nor as a turn back.
     mx_.fill(x);
     my_.fill(y);
     ticks_.fill(now);
@@ -111,8 +143,20 @@
     mx_[0] = x;
     my_[0] = y;
     ticks_[0] = now;
-    // The speed spans the oldest to the newest sample. For example, 30 pixels over 60 ms with gain
-    // 4 gives 2 per tick; the horizontal sign is flipped to match Rotate.
+    // Motion from before a rest or a turn back is no part of the flick: the middle sample, where
+    // the latest stroke starts, then replaces the oldest one. For example, x = 100, 140, 110 at
+    // 40 ms intervals is measured as 30 pixels to the left over 40 ms, not as 10 pixels to the
+    // right over 80 ms.
+    const TDragLeg earlier{{mx_[1] - mx_[2], my_[1] - my_[2]}, ticks_[1] - ticks_[2]};
+    const TDragLeg later{{x - mx_[1], y - my_[1]}, now - ticks_[1]};
+    if (StrokeStartsAnew(earlier, later)) {
+        mx_[2] = mx_[1];
+        my_[2] = my_[1];
+        ticks_[2] = ticks_[1];
+    }
+    // The speed spans the oldest to the newest sample, which is now the latest stroke only. For
+    // example, 30 pixels over 60 ms with gain 4 gives 2 per tick; the horizontal sign is flipped
+    // to match Rotate.
     const TDragDelta d = DominantDirection(x - mx_[2], y - my_[2]);
     const Real T = static_cast<Real>(now - ticks_[2]);
     // Guards the division when the oldest tick is not earlier than now.
